The uuencode and uudecode benchmarks run at one size, 450000 bytes, which is always whole lines of 45. They say nothing about short inputs or about data that ends in a partial line. uudecode also has nothing to be measured against, while uuencode has a plain byte loop.

Please run the uu benchmarks over several sizes, from a single line up to the present 450000 bytes, including sizes that leave a partial last line. Give uudecode a byte-loop counterpart, report throughput for these benchmarks, and have a byte loop fail visibly if its output is wrong. The benchmark names may gain a size suffix.

The uu benchmarks are tied to a single input. uuencode, uuencode_with_a_byte_loop and uudecode each call random_data(450000), and the buffers are sized with literals that follow from it: 620001 characters for the encoders and 620002 for the decoder's text. Because 450000 is exactly 10000 times 45, every line is full, and no run reaches the code that handles a shorter last line.

That leaves two questions open. The first is what a call costs when the input is small, where the fixed work per call weighs more than the inner loop. The second is whether a partial last line costs anything noticeable. The Base64 sizes already run from 48 bytes to 1 MiB, so a similar range for the uu functions fits the way this code measures things.

The byte loop is the main obstacle. It counts to 10000 lines and 15 groups whatever the size of data is, and it writes the literal 'M' as the length character. If I only passed it 1000 bytes, it would still read 450000 bytes and run far past the end of the string. It therefore has to be driven by the bytes that are left, not by fixed counts.

I pick four sizes. 45 bytes is one whole line. 1000 bytes is 22 lines and a rest of 10. 65536 bytes is 1456 lines and a rest of 16, and 450000 bytes stays as the large case. Both rests leave one byte over after the groups of three, so the tail of the loop really runs. I put these sizes in their own function beside sizes instead of reusing that one, because multiples of 45 matter here and 48 or 1024 were not chosen with uuencode in mind.

The buffer lengths now have to be computed. The header of zfx_uuencode gives the rule: 62 characters for every 45 bytes and, for a rest of r bytes, (r + 2) / 3 * 4 + 2. I write that once as uu_length. For 450000 bytes it gives 620000, which is the present limit. For 1000 bytes it gives 22 * 62 = 1364 plus 18 for the rest of 10, so 1382. For 45 bytes it gives 62.

The library's encoder does not count the newline behind a line against the size and asks for one byte more than the size. The present vector of 620001 against a limit of 620000 already provides that byte, and I keep the same margin by allocating uu_length plus one. Because the limit covers the complete text, the last byte also stays zero, as the existing comment says.

In the encoding loop, each pass takes up to 45 bytes and writes their count through uu_character. For a full line that is 45 + 32 = 77, which is still 'M', so the output for 450000 bytes does not change. For the last line of the 1000-byte input the count is 10, which gives '*'. Three whole groups follow, then one group for the single byte left over. Together with the length character and the newline, that makes the 18 characters computed above.

The group for a rest needs care, because the usual three reads would go past the data. I read the second byte only when there is one, take zero otherwise, and write the fourth sextet as zero. As an example, a single left-over byte 0xFF gives the sextets 63, 48, 0 and 0, written as '_', 'P' and two '`'. This matches the documented rule that missing bytes count as zero and that a zero sextet is written as '`'. The four statements for whole groups stay as they are.

For decoding I add a counterpart of the same kind: read the length character, turn four characters into three bytes while at least three bytes are due, then handle one or two remaining bytes, and finally step over the newline. A sextet is the character less 32, modulo 64, so '`' and a blank both become 0. On the example above, '_' and 'P' give 63 << 2 | 48 >> 4, which is 252 | 3 = 255, the original byte.

The end of the text needs an explicit test for the zero byte. Passing that byte through the sextet formula would give 32, not 0, so a loop that stopped on a zero length would run on beyond the text. I test the character itself before using it. The decoding loop trusts its input and checks neither the room nor the length of a line, whereas zfx_uudecode reports when the room does not suffice. A comment says so, because a reader comparing the two times should know that the library does more work.

A baseline is only worth something when it does the same job. With partial lines involved, a slip in either loop would be easy to miss and would only show up as a surprising time. After timing, I therefore compare the encoding loop's text with the library's text, and the decoding loop's bytes with the original data, and call SkipWithError on a mismatch. The comparison sits outside the timed loop, so it does not affect the measurement. For the encoder I allocate two spare zero bytes so that its vector can be compared directly with the one from uu_text_of.

That helper stands next to base64_of and also prepares the input for both decoders. It encodes once before timing and leaves two zero bytes behind the text, as the present decoder setup does with its 620002 characters. Having one place for it keeps both decoders on identical input.

Times at four sizes are hard to compare by eye, so each of the four uu benchmarks also reports bytes processed. I count the bytes of the unencoded data in both directions. If the decoders counted text characters instead, their rates would be about a third higher, since 62 characters stand for 45 bytes, and could not be set beside those of the encoders.

Two effects should be expected. The former uuencode becomes uuencode/450000, and likewise for the others, so a filter that matches the exact old name has to be adapted. The byte loop also does a little more per line, because it works out the line length and checks for a rest, so its numbers at 450000 bytes are not strictly comparable with older ones. What has to be checked is that all sixteen runs finish without an error, above all the byte loops at 1000 and 65536 bytes, where the rest is handled. An input of 46 or 47 bytes would pin down the one-byte and two-byte rests separately, but in a benchmark I think the four sizes are enough.

@@ -1,4 +1,5 @@
-// Base64, uuencode and UCS-2 to UTF-8 beside GLib's Base64 where it is found, a byte loop and iconv.
+// Base64, uuencode, uudecode and UCS-2 to UTF-8 beside GLib's Base64 where it is found, byte loops
+// and iconv.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -38,6 +39,22 @@
   return result;
 }
 
+// The length of the uuencoded text of size bytes: 62 characters for every whole line of 45 bytes
+// and, for a rest, a length character, groups of four characters and a newline.
+std::size_t uu_length(std::size_t size) {
+  const std::size_t rest = size % 45;
+  return size / 45 * 62 + (rest == 0 ? 0 : (rest + 2) / 3 * 4 + 2);
+}
+
+// The uuencoded lines. The two bytes past the limit stay zero and end the text.
+std::vector<char> uu_text_of(const std::string &data) {
+  const std::size_t length = uu_length(data.size());
+  std::vector<char> text(length + 2);
+  zfx_uuencode(data.data(), static_cast<int32_t>(data.size()), text.data(),
+               static_cast<int32_t>(length));
+  return text;
+}
+
 // One character in a hundred is none of the alphabet.
 std::string soiled_base64(std::size_t size) {
   std::string text = base64_of(random_data(size));
@@ -55,6 +72,12 @@
   benchmark->Arg(48)->Arg(1024)->Arg(65536)->Arg(1 << 20);
 }
 
+void uu_sizes(benchmark::internal::Benchmark *benchmark) {
+  // Sizes in bytes of the data before encoding: one whole line, 22 lines and a rest of 10 bytes,
+  // 1456 lines and a rest of 16 bytes, and 10000 whole lines.
+  benchmark->Arg(45)->Arg(1000)->Arg(65536)->Arg(450000);
+}
+
 void encode_base64(benchmark::State &state) {
   const std::string data = random_data(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -107,53 +130,114 @@
 #endif
 
 void uuencode(benchmark::State &state) {
-  // 450000 bytes are 10000 whole lines of 45 bytes. 620000 characters are those 10000 lines of 62.
-  const std::string data = random_data(450000);
-  std::vector<char> text(620001);
+  const std::string data = random_data(static_cast<std::size_t>(state.range(0)));
+  const std::size_t length = uu_length(data.size());
+  std::vector<char> text(length + 1);
+  const auto size = static_cast<int32_t>(data.size());
+  const auto limit = static_cast<int32_t>(length);
   for (auto _ : state) {
     // The limit is one below the vector, so its last byte stays zero.
-    benchmark::DoNotOptimize(zfx_uuencode(data.data(), 450000, text.data(), 620000));
-  }
-}
-BENCHMARK(uuencode);
+    benchmark::DoNotOptimize(zfx_uuencode(data.data(), size, text.data(), limit));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(uuencode)->Apply(uu_sizes);
 
 char uu_character(unsigned sextet) {
   return static_cast<char>(sextet == 0 ? '`' : sextet + ' ');
 }
 
 void uuencode_with_a_byte_loop(benchmark::State &state) {
-  const std::string data = random_data(450000);
-  std::vector<char> text(620001);
+  const std::string data = random_data(static_cast<std::size_t>(state.range(0)));
+  // As long as the result of uu_text_of, with which it is compared after timing.
+  std::vector<char> text(uu_length(data.size()) + 2);
   for (auto _ : state) {
     char *out = text.data();
     const auto *in = reinterpret_cast<const unsigned char *>(data.data());
-    // Exactly 10000 lines of 15 groups, which covers all 450000 bytes.
-    for (int line = 0; line < 10000; ++line) {
-      *out++ = 'M';
-      for (int group = 0; group < 15; ++group, in += 3) {
+    std::size_t left = data.size();
+    while (left > 0) {
+      // Every line but the last holds 45 bytes, which is 15 groups.
+      const unsigned line = left < 45 ? static_cast<unsigned>(left) : 45U;
+      *out++ = uu_character(line);
+      for (unsigned group = 0; group < line / 3; ++group, in += 3) {
         *out++ = uu_character(in[0] >> 2U);
         *out++ = uu_character((in[0] << 4U & 0x30U) | in[1] >> 4U);
         *out++ = uu_character((in[1] << 2U & 0x3CU) | in[2] >> 6U);
         *out++ = uu_character(in[2] & 0x3FU);
       }
+      // One or two bytes are left only in the last line. The bytes that the group lacks count as
+      // zero.
+      const unsigned rest = line % 3;
+      if (rest != 0) {
+        const unsigned second = rest == 2 ? in[1] : 0U;
+        *out++ = uu_character(in[0] >> 2U);
+        *out++ = uu_character((in[0] << 4U & 0x30U) | second >> 4U);
+        *out++ = uu_character(second << 2U & 0x3CU);
+        *out++ = uu_character(0);
+      }
       *out++ = '\n';
+      left -= line;
     }
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(uuencode_with_a_byte_loop);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  if (text != uu_text_of(data)) state.SkipWithError("the byte loop encodes differently");
+}
+BENCHMARK(uuencode_with_a_byte_loop)->Apply(uu_sizes);
 
 void uudecode(benchmark::State &state) {
-  const std::string data = random_data(450000);
-  // Encoded once, before timing. The two bytes past the limit stay zero and end the text.
-  std::vector<char> text(620002);
-  std::vector<char> bytes(450000);
-  zfx_uuencode(data.data(), 450000, text.data(), 620000);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zfx_uudecode(text.data(), 0, bytes.data(), 450000));
-  }
-}
-BENCHMARK(uudecode);
+  const std::string data = random_data(static_cast<std::size_t>(state.range(0)));
+  // Encoded once, before timing.
+  const std::vector<char> text = uu_text_of(data);
+  std::vector<char> bytes(data.size());
+  const auto size = static_cast<int32_t>(bytes.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zfx_uudecode(text.data(), 0, bytes.data(), size));
+  }
+  // The decoded bytes are counted, not the characters, so the rate compares with that of uuencode.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(uudecode)->Apply(uu_sizes);
+
+// A blank and '`' both give 0.
+unsigned uu_sextet(char character) {
+  return (static_cast<unsigned char>(character) - 32U) & 0x3FU;
+}
+
+// The loop trusts the text: unlike zfx_uudecode, it checks neither the room nor the line lengths.
+void uudecode_with_a_byte_loop(benchmark::State &state) {
+  const std::string data = random_data(static_cast<std::size_t>(state.range(0)));
+  const std::vector<char> text = uu_text_of(data);
+  std::vector<char> bytes(data.size());
+  for (auto _ : state) {
+    const char *in = text.data();
+    char *out = bytes.data();
+    while (*in != '\0') {
+      unsigned left = uu_sextet(*in++);
+      for (; left >= 3; left -= 3, in += 4) {
+        *out++ = static_cast<char>(uu_sextet(in[0]) << 2U | uu_sextet(in[1]) >> 4U);
+        *out++ = static_cast<char>(uu_sextet(in[1]) << 4U | uu_sextet(in[2]) >> 2U);
+        *out++ = static_cast<char>(uu_sextet(in[2]) << 6U | uu_sextet(in[3]));
+      }
+      // A last group of four characters that stands for one or two bytes.
+      if (left > 0) {
+        *out++ = static_cast<char>(uu_sextet(in[0]) << 2U | uu_sextet(in[1]) >> 4U);
+        if (left == 2) {
+          *out++ = static_cast<char>(uu_sextet(in[1]) << 4U | uu_sextet(in[2]) >> 2U);
+        }
+        in += 4;
+      }
+      // Past the newline.
+      ++in;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  if (std::string(bytes.data(), bytes.size()) != data) {
+    state.SkipWithError("the byte loop decodes differently");
+  }
+}
+BENCHMARK(uudecode_with_a_byte_loop)->Apply(uu_sizes);
 
 // The kinds of text: 0 ASCII, 1 letters of a western language, 2 units of all lengths at random.
 std::vector<uint16_t> units_of(int64_t kind, int64_t count) {
